Applying a tint takes a colour through a full RGB to HSL to RGB round trip, even though a tint only changes lightness. The code works out a hue sector and a saturation, then decodes both again through piecewise ramps, just to arrive back at the same hue and saturation. That is a lot of delicate arithmetic for a simple adjustment, and it is hard to check by eye. Tinting should work without computing a hue at all. Tinted colours must stay as they are today, except that a channel landing exactly between two byte values may round one step differently.

A tint here is purely a change of lightness. applyTint converts the RGB to an Hsl, replaces c.l with a value nearer 0 or nearer 1, and hands the struct to toRgb. The h and s fields pass through untouched. So the hue branch at the end of toHsl, the wrapping and the three ramps in hueChannel, and the p and q set-up in toRgb exist only to encode two quantities and decode them again unchanged.

That round trip is where nearly all the difficulty sits. toHsl chooses a sector by comparing hi with r and then g, adds 6 when the red sector goes negative, and divides by 6 at the end. hueChannel has to undo exactly that, with its own thresholds at 1/6, 1/2 and 2/3, and toRgb has to offset the hue by a third of a turn in the right direction for red and for blue. A slip in any of these constants gives a wrong colour only for some hues, which is easy to miss when reading.

The way out is to ask what fixed hue and saturation mean for the channels themselves. In HSL, lightness is the midpoint of the largest and smallest channel. Fixed hue means that the middle channel keeps its relative position between the other two. So moving the lightness can only shift the channels together and stretch or shrink their distances from the midpoint by one common factor. Each new channel is the new lightness plus the channel's old distance from the old lightness times that factor.

The factor follows from saturation. The present toHsl divides d by 2 - hi - lo for a light colour and by hi + lo otherwise. Since l is half of hi + lo, those divisors are 2 * (1 - l) and 2 * l, which is twice the smaller of l and 1 - l. That smaller value is the distance from the midpoint to the nearer end of 0..1, so saturation is the share of the available room that the extreme channels use. Keeping the share fixed means scaling distances by the new room over the old room. I put the room in channelRoom and the rescaling in moveLightness.

One division needs care. The old room is zero when the lightness is 0 or 1, and that happens only for black and white, because any other colour has a midpoint strictly inside the range. For those two colours every channel equals the lightness, so the distances are zero and the factor does not matter. Dividing anyway would give 0 / 0 for a tint that leaves the lightness at that end, such as black with a negative tint, and the NaN would then reach the rounding. moveLightness therefore uses a factor of 0 when there is no room.

Other greys need no special case. Their largest and smallest channels are the same double, so the sum halved gives that double back exactly and the distances are exactly zero. Each channel then becomes the target lightness itself, which is what the c.s == 0 branch of toRgb produces today. That branch can go, and so can the d == 0 return in toHsl, without affecting grey results.

Take 0x4472C4 with a tint of -0.25. The channels are 68, 114 and 196 out of 255, so the lightness is 132/255, about 0.518. Today toHsl also gives a saturation of about 0.520 and a hue of about 0.607. The lightness drops to 99/255, toRgb derives q of about 0.590 and p of about 0.186, and the three hueChannel calls lead to 47, 85 and 151, that is 0x2F5597.

With the direct form, the old room is 123/255 and the new room is 99/255, so the factor is about 0.805. Red lies 64 below the midpoint and becomes 99 - 51.5, about 47.5 and just under the half, so it rounds to 47. Green lies 18 below and lands near 84.5, just above the half, giving 85. Blue lies 64 above and gives 151. The result is again 0x2F5597, and each step can be checked on paper.

A saturated colour shows the lightening side. Pure red, 0xFF0000, with a tint of 0.5 has lightness 0.5 and moves to 0.75. Today the saturation is 1, q is 1 and p is 0.5, so the result is 0xFF8080. In the new form the room goes from 0.5 to 0.25, the factor is 0.5, red becomes 0.75 + 0.25 = 1, and the other two become 0.75 - 0.25 = 0.5. That is 0xFF8080 as well.

The two forms agree as real-number formulas, but not bit for bit in floating point. When the exact channel value falls halfway between two bytes, accumulated error in either form can push the rounding one way or the other, so a single step of difference is possible in such a case. I accept that, because the present direction there is itself an accident of the hue arithmetic. The clamp in toRgb stays, since the rescaled value can still overshoot 0 or 1 by a tiny amount.

I considered keeping the Hsl struct and only tidying the conversions, for example with a table of sectors. That would still leave two functions that must mirror each other, and the hue would still be computed for nobody. Blending each channel linearly toward black or white would be simpler still, but it does not keep HSL saturation: the red example would survive, while 0x4472C4 at -0.25 would become 51, 86 and 147 instead of 47, 85 and 151. The page writer uses resolved colours for fills, fonts and borders, so such a shift would show up in its output.

The guard at the top of applyTint and the clamp of the tint stay in place, so a zero, NaN or infinite tint still returns the input untouched. The formula for the target lightness is also the same; it just fills a local variable instead of overwriting a field. The file's opening comment describes the tint as converting to HSL and back, which would no longer be true, so it has to describe the rescaling instead.

The existing tests already pin the important ends: white at -0.5 and black at 0.5 both give 0x808080, and 0x4472C4 goes to white at 1 and to black at -1. At those last two tints the new room is 0, so every channel collapses onto the target, as it should. Two further checks on 0x4472C4 allow a small tolerance, and my working stays inside it. Useful additions would be black with a negative tint and white with a positive one, which exercise the zero-room case, and 0x4472C4 at -0.25 giving 0x2F5597, which involves three distinct channels.

@@ -2,8 +2,9 @@
  * Turns a style sheet's colour references into the RGB a cell shows. resolveColor first picks a
  * base colour by kind. An explicit RGB is masked to 24 bits. A theme index goes through
  * themeColor's pair swap. An indexed colour comes from the legacy palette, where 64 and 65 give
- * the system text and background. Any tint is then applied by applyTint, which moves the lightness
- * in HSL and converts back. None and Auto give no colour, so the caller keeps its own.
+ * the system text and background. Any tint is then applied by applyTint, which moves the HSL
+ * lightness and rescales the channels around it, so hue and saturation hold without ever being
+ * computed. None and Auto give no colour, so the caller keeps its own.
  */
 #include "host/format/CellColor.h"
 
@@ -45,44 +46,41 @@
     return theme[index];
 }
 
-struct Hsl {
-    double h, s, l;  // each 0..1
+struct Channels {
+    double r, g, b;  // each 0..1
 };
 
-Hsl toHsl(uint32_t rgb) {
-    double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
-    // Lightness is the mean of the largest and smallest channel. A grey (d == 0) has no hue or
-    // saturation, and adding 6 wraps a negative hue in the red sector.
-    double hi = std::max({r, g, b}), lo = std::min({r, g, b}), l = (hi + lo) / 2, d = hi - lo;
-    if (d == 0) return {0, 0, l};
-    double s = l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
-    double h = hi == r ? (g - b) / d + (g < b ? 6 : 0) : hi == g ? (b - r) / d + 2 : (r - g) / d + 4;
-    return {h / 6, s, l};
+Channels toChannels(uint32_t rgb) {
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
 }
 
-// t is first wrapped into 0..1. The three ramps undo toHsl's hue sectors for one channel.
-double hueChannel(double p, double q, double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-    if (t < 0.5) return q;
-    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
+// HSL lightness is the mean of the largest and smallest channel.
+double lightnessOf(const Channels& c) {
+    return (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2;
 }
 
-uint32_t toRgb(const Hsl& c) {
+// How far the largest and smallest channel can lie from lightness l within 0..1. HSL saturation
+// is the share of this room that they use.
+double channelRoom(double l) {
+    return std::min(l, 1 - l);
+}
+
+// Moves a colour of lightness `from` to lightness `to`. Scaling every channel's distance from the
+// lightness by one factor keeps the hue, and taking the ratio of the rooms as that factor keeps
+// the saturation.
+Channels moveLightness(const Channels& c, double from, double to) {
+    // Only black and white have no room. Their channels all equal the lightness, so the factor
+    // does not matter and 0 avoids dividing by zero.
+    double room = channelRoom(from);
+    double scale = room > 0 ? channelRoom(to) / room : 0;
+    return {to + (c.r - from) * scale, to + (c.g - from) * scale, to + (c.b - from) * scale};
+}
+
+uint32_t toRgb(const Channels& c) {
     // Each channel is clamped to 0..1 before rounding, so small float error never leaves the byte
     // range.
     auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    if (c.s == 0) {
-        uint32_t v = byte(c.l);
-        return v << 16 | v << 8 | v;
-    }
-    // q and p are the top and bottom of the channel range. Red, green and blue read the hue a
-    // third of a turn apart.
-    double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s, p = 2 * c.l - q;
-    return byte(hueChannel(p, q, c.h + 1.0 / 3)) << 16 | byte(hueChannel(p, q, c.h)) << 8 |
-           byte(hueChannel(p, q, c.h - 1.0 / 3));
+    return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
 }  // namespace
@@ -98,11 +96,12 @@
     // infinite tints all return the colour untouched.
     if (!(tint != 0) || !std::isfinite(tint)) return rgb;
     tint = std::clamp(tint, -1.0, 1.0);
-    Hsl c = toHsl(rgb);
+    Channels c = toChannels(rgb);
+    double l = lightnessOf(c);
     // A negative tint scales lightness toward 0, a positive one moves it toward 1 by that share.
-    // White at -0.25 gives l 0.75, which is 0xBFBFBF; black at 0.5 gives l 0.5, which is 0x808080.
-    c.l = tint < 0 ? c.l * (1 + tint) : c.l * (1 - tint) + tint;
-    return toRgb(c);
+    // White at -0.25 gives 0.75, which is 0xBFBFBF; black at 0.5 gives 0.5, which is 0x808080.
+    double tinted = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
+    return toRgb(moveLightness(c, l, tinted));
 }
 
 std::optional<uint32_t> resolveColor(const ColorRef& color, const ThemeColors& theme) {
